Copying the message box from the keyboard does nothing when another program has the clipboard open at that moment, and the user is not told. The copy should get through if the clipboard is released shortly afterwards, without noticeably holding up the box when it is not.

CopyBox builds the text and then calls OpenClipboard once. If that call is refused, the function returns without a word. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its contents change. A refusal is therefore usually a matter of milliseconds, yet it costs the user the whole copy. The box promises a copy with the message exactly as given, and someone who pastes an error into a report gets whatever was on the clipboard before.

I will try the open again a few times with a short Sleep between tries, in a small helper next to CopyBox. A timer or a posted message could retry without blocking, but the text and the box handle would then have to outlive this call, which is too much machinery for so short a wait. Blocking is acceptable only if it is strictly bounded, because the box handles no input while its thread sleeps. Five tries with 20 ms pauses give four pauses, so about 80 ms at worst, and there is no pause after the last refusal. A program that holds the clipboard while waiting for this thread to answer a message is also delayed only for that long.

Suppose another program keeps the clipboard for 30 ms after the key press. Today the single call fails and the old contents stay. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds and goes on to EmptyClipboard. If the clipboard is held for a full second, all five tries fail and CopyBox returns as it does now, before EmptyClipboard, so the other contents survive. When the clipboard is free, the first try succeeds and nothing sleeps.

The text is still built before the first try, so a retry repeats no work and an exception from building it still cannot leave the clipboard open. A test should have a second process hold the clipboard, once for a few tens of milliseconds and once for well over 80 ms, and check that the copy arrives in the first case and that the old contents remain in the second.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// Opens the clipboard for the box. Only one window can have it open at a time, and a program
+// that watches it may hold it just as the keys are pressed, so a refusal is tried again after
+// a short pause. The pauses are few because the box takes no input while they last.
+bool OpenClipboardWithRetry(HWND box) {
+  constexpr int tries = 5;
+  constexpr DWORD pauseMs = 20;
+  for (int tried = 1; !OpenClipboard(box); ++tried) {
+    // No pause after the last refusal, since nothing is tried after it.
+    if (tried == tries) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 void CopyBox(HWND box, const CopySource& source) {
   std::vector<std::u16string> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
@@ -81,7 +95,7 @@
   // neither open nor emptied.
   const std::wstring copy =
       FromUtf16(BoxCopyText(ToUtf16(source.caption), ToUtf16(source.message), buttons, u"\r\n"));
-  if (!OpenClipboard(box)) return;
+  if (!OpenClipboardWithRetry(box)) return;
   EmptyClipboard();
   const std::size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
